The demo world tests promise more than they check. The same-seed test compares only the description and repins of pins, so boards, pinners and the other pin fields could change from build to build unnoticed. Several ranking orders are not tried, and the period lists are compared only by size, so a shifted cutoff would pass. Lookups by id and the worlds of other days have similar gaps, and some records are read by position without checking that the lists are equally long. Please close these gaps, keeping every existing check, so that drift in the generated data is caught.

The demonstration world is meant to be deterministic: one seed always yields the same pins, boards and pinners, and the pages of the demo site rest on that. The tests are where this promise is enforced, so what they leave out is in effect not promised. Several of them have names that claim more than their bodies check, and I want the bodies to catch up with the names.

The clearest case is the same-seed test. It builds a second world from `DemoWorld::DefaultSeed`, asserts that the number of pins agrees, and then compares `description` and `repins` for each pin. The other fields of `DemoPin` are not looked at, and `boards()` and `pinners()` do not appear in the comparison. An unseeded random call in the code that fills a board would go through this test without a failure.

Take a board that has 120 followers in one build and 130 in the next. Under the present lines both worlds still have equal pins, so the test passes. With a comparison of whole records the two boards differ in `followers`, and the test fails with a message that gives the kind of record and its id.

I could add one `EXPECT_EQ` per field inside the loop, but there are three record types with eleven to thirteen fields each, and the day 0 check needs the same comparison. So I prefer an overloaded `allFields` that ties all members of a record, a template that walks two vectors, and a small `expectSameWorld` on top. An `operator==` on the records would be shorter to use, but it belongs in their header, and only the tests need it.

The template uses `ASSERT_TRUE` inside its loop, so it stops at the first record that differs. If the generator drifts, probably thousands of records differ at once, and one message per record would bury the useful one. The price is that the message does not say which field differs. With the kind and the id at hand, that is quick to find out. The size assertion moves into the template, where it still protects the indexing and now does so for all three lists. A fatal failure there leaves only the helper, which is enough because the loop it guards is in the same function.

The lookup test has a smaller gap of the same sort. Its comment says that zero and the first id past the end both give a null pointer, yet the lines below it try zero only for `pin` and the end only for `pinner`. I want both edges for all three lookups. I also want each record to be found under its own id, compared by address. That catches an offset by one anywhere in the list, and it catches duplicate ids, which a few sampled ids would probably miss.

For the rankings, the present checks are a descending `date` for pins, descending `pins` for boards and descending `boards` for pinners. `PinOrder` also has `Repins`, `Likes` and `Comments`, while `BoardOrder` and `PinnerOrder` have `Followers`, and `PinnerOrder` has `Pins` as well. A switch that confused `Likes` with `Comments` would pass today. The remaining orders can follow the existing pattern, with `std::is_sorted` and a strict comparison, so that equal neighbours stay allowed.

I do not want to pin down the order among equal keys there. The header promises a ranking by the key and says nothing about ties, so a test on them would fix something that nobody has decided. The strict comparison accepts any order among ties and rejects a list in which the key rises.

The periods are checked only through sizes: the list for seven days is shorter than the one for thirty, and that one is shorter than the whole world. These comparisons say nothing about where the cutoff lies. `DemoWorld::today()` is documented as the day the periods count back from, and the last seven days are the dates after today less seven. The border day itself is therefore outside.

Suppose today is 17 May. The border for seven days is then 10 May, so a pin dated 11 May belongs to the list and one dated 10 May does not. If the filter used `>=` in place of `>`, the pin of 10 May would slip in, the week would still be smaller than the month, and the present lines would pass. A check that every listed pin has a date after the border fails on that pin, as long as the world holds one dated on the border, which is likely but not certain.

Membership alone is not enough, because a filter that drops valid pins would satisfy it. So I also count the pins of the world whose date lies after the border and compare that with the size of the list. Together the two checks fix the contents of the list, provided that no pin is listed twice. The same body serves both periods, and it deserves a test of its own, since it is not about sorting. The border comes from `today()` and not from a date written into the test, so the test does not depend on which day the world uses.

The test on later and earlier days has a real weakness in its setup. It asserts that `weekLater` has as many pins as `today`, but it also reads `threeWeeksBefore.pins()[i]` in the loop, whose size is not asserted. A shorter earlier world would be read past its end instead of failing cleanly. The loop over pinners at the end has the same problem with `weekLater.pinners()`. Both need a size assertion before the indexing.

The same test follows `repins` in both directions, while `likes` is only used to decide whether a pin is flat, and `comments` is not compared. The header says that every item's counts move at its own daily rate, some of them flat, so neither count should fall as the days go on. Boards are missing altogether, so I add them with `link` and `name` unchanged and `followers` not falling. I leave out a floor at zero for the counts that do not have one yet, because the header does not state it.

Day 0 is documented as the world of the seed itself, but the present check compares only the first page of links. I keep that check, because its message is useful, and add the whole comparison beside it. All of this stays in the tests, and nothing in the program needs to change. The cost is one more world to build and a few linear passes over some thousands of records, which should be small beside generating the worlds.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every field of a record, so that two records can be compared whole.
+auto allFields(const DemoPin &p)
+{
+    return std::tie(p.id, p.category, p.user, p.pinnerId, p.description, p.repins, p.likes, p.comments,
+                    p.sourceLink, p.pinLink, p.imagePath, p.detailPath, p.date);
+}
+
+auto allFields(const DemoBoard &b)
+{
+    return std::tie(b.id, b.category, b.user, b.pinnerId, b.name, b.description, b.followers, b.pins, b.link,
+                    b.imagePath, b.detailPath);
+}
+
+auto allFields(const DemoPinner &p)
+{
+    return std::tie(p.id, p.user, p.location, p.biography, p.followers, p.following, p.boards, p.likes,
+                    p.pins, p.link, p.imagePath, p.detailPath);
+}
+
+// Stops at the first record that differs, since a drift in the generator would change most of them.
+template <typename Record>
+void expectSameRecords(const std::vector<Record> &actual, const std::vector<Record> &expected,
+                       const char *kind)
+{
+    // The loop indexes both lists by the size of one, so unequal sizes must end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(allFields(actual[i]) == allFields(expected[i])) << kind << " with id " << expected[i].id;
+}
+
+void expectSameWorld(const DemoWorld &actual, const DemoWorld &expected)
+{
+    expectSameRecords(actual.pins(), expected.pins(), "pin");
+    expectSameRecords(actual.boards(), expected.boards(), "board");
+    expectSameRecords(actual.pinners(), expected.pinners(), "pinner");
+}
 
 TEST(DemoWorldTest, CategoryListHasTheThirtyFourItemsWithTheirTrailingSpaces)
 {
@@ -46,12 +85,7 @@
     const DemoWorld again(DemoWorld::DefaultSeed);
     const DemoWorld other(7);
     const DemoWorld &world = DemoWorld::instance();
-    // The loop indexes both worlds by the size of one, so unequal sizes must end the test here.
-    ASSERT_EQ(again.pins().size(), world.pins().size());
-    for (size_t i = 0; i < world.pins().size(); ++i) {
-        EXPECT_EQ(again.pins()[i].description, world.pins()[i].description);
-        EXPECT_EQ(again.pins()[i].repins, world.pins()[i].repins);
-    }
+    expectSameWorld(again, world);
     // The two values are joined so that a difference in either one is enough. The other seed may
     // repeat a description or a count by chance.
     EXPECT_NE(other.pins().front().description + QString::number(other.pins().front().repins),
@@ -71,6 +105,17 @@
     // neighbouring record.
     EXPECT_EQ(world.pin(0), nullptr);
     EXPECT_EQ(world.pinner(qint64(world.pinners().size()) + 1), nullptr);
+    EXPECT_EQ(world.board(0), nullptr);
+    EXPECT_EQ(world.pinner(0), nullptr);
+    EXPECT_EQ(world.pin(qint64(world.pins().size()) + 1), nullptr);
+    EXPECT_EQ(world.board(qint64(world.boards().size()) + 1), nullptr);
+    // Each record is found under its own id, as the very object that the list holds.
+    for (const DemoPin &pin : world.pins())
+        ASSERT_EQ(world.pin(pin.id), &pin);
+    for (const DemoBoard &board : world.boards())
+        ASSERT_EQ(world.board(board.id), &board);
+    for (const DemoPinner &pinner : world.pinners())
+        ASSERT_EQ(world.pinner(pinner.id), &pinner);
 }
 
 TEST(DemoWorldTest, CategoryTextMatchesWithOrWithoutItsTrailingSpaces)
@@ -98,18 +143,52 @@
     // fails.
     EXPECT_TRUE(
         std::is_sorted(byDate.begin(), byDate.end(), [](auto a, auto b) { return a->date > b->date; }));
+    const auto byRepins = world.popularPins(0, PinOrder::Repins, PinPeriod::AllTime);
+    EXPECT_TRUE(std::is_sorted(byRepins.begin(), byRepins.end(),
+                               [](auto a, auto b) { return a->repins > b->repins; }));
+    const auto byLikes = world.popularPins(0, PinOrder::Likes, PinPeriod::AllTime);
+    EXPECT_TRUE(
+        std::is_sorted(byLikes.begin(), byLikes.end(), [](auto a, auto b) { return a->likes > b->likes; }));
+    const auto byComments = world.popularPins(0, PinOrder::Comments, PinPeriod::AllTime);
+    EXPECT_TRUE(std::is_sorted(byComments.begin(), byComments.end(),
+                               [](auto a, auto b) { return a->comments > b->comments; }));
     const auto boards = world.popularBoards(0, BoardOrder::Pins);
     EXPECT_TRUE(
         std::is_sorted(boards.begin(), boards.end(), [](auto a, auto b) { return a->pins > b->pins; }));
+    const auto followedBoards = world.popularBoards(0, BoardOrder::Followers);
+    EXPECT_TRUE(std::is_sorted(followedBoards.begin(), followedBoards.end(),
+                               [](auto a, auto b) { return a->followers > b->followers; }));
     const auto pinners = world.topPinners(PinnerOrder::Boards);
     EXPECT_TRUE(
         std::is_sorted(pinners.begin(), pinners.end(), [](auto a, auto b) { return a->boards > b->boards; }));
+    const auto followedPinners = world.topPinners(PinnerOrder::Followers);
+    EXPECT_TRUE(std::is_sorted(followedPinners.begin(), followedPinners.end(),
+                               [](auto a, auto b) { return a->followers > b->followers; }));
+    const auto busyPinners = world.topPinners(PinnerOrder::Pins);
+    EXPECT_TRUE(std::is_sorted(busyPinners.begin(), busyPinners.end(),
+                               [](auto a, auto b) { return a->pins > b->pins; }));
     const auto week = world.popularPins(0, PinOrder::Repins, PinPeriod::Last7Days);
     const auto month = world.popularPins(0, PinOrder::Repins, PinPeriod::Last30Days);
     // Strictly smaller counts need pins aged between 7 and 30 days as well as older ones, so the
     // world must hold both.
     EXPECT_LT(week.size(), month.size());
     EXPECT_LT(month.size(), qsizetype(world.pins().size()));
+}
+
+TEST(DemoWorldTest, PeriodsHoldThePinsDatedAfterTheirBorderDay)
+{
+    const DemoWorld &world = DemoWorld::instance();
+    for (const auto &[period, days] :
+         {std::pair(PinPeriod::Last7Days, 7), std::pair(PinPeriod::Last30Days, 30)}) {
+        // The border day itself lies outside the period.
+        const QDate border = DemoWorld::today().addDays(-days);
+        const auto listed = world.popularPins(0, PinOrder::Date, period);
+        for (const DemoPin *pin : listed)
+            EXPECT_TRUE(pin->date > border) << "pin " << pin->id << ", " << days << " days";
+        // The count shows that no pin of the period is missing from the list.
+        EXPECT_EQ(listed.size(), std::count_if(world.pins().begin(), world.pins().end(),
+                                               [border](const DemoPin &p) { return p.date > border; }));
+    }
 }
 
 TEST(DemoWorldTest, SearchNeedsEveryWordAndIgnoresLetterCase)
@@ -146,6 +225,7 @@
     // A negative number of days gives an earlier world from the same seed.
     const DemoWorld threeWeeksBefore(DemoWorld::DefaultSeed, -21);
     ASSERT_EQ(weekLater.pins().size(), today.pins().size());
+    ASSERT_EQ(threeWeeksBefore.pins().size(), today.pins().size());
     int flat = 0;
     int fast = 0;
     for (std::size_t i = 0; i < today.pins().size(); ++i) {
@@ -157,6 +237,10 @@
         ASSERT_EQ(later.user, now.user);
         EXPECT_GE(later.repins, now.repins);
         EXPECT_LE(earlier.repins, now.repins);
+        EXPECT_GE(later.likes, now.likes);
+        EXPECT_LE(earlier.likes, now.likes);
+        EXPECT_GE(later.comments, now.comments);
+        EXPECT_LE(earlier.comments, now.comments);
         // Going back in time must not take a small count below zero.
         EXPECT_GE(earlier.repins, 0);
         // A pin is flat only if neither its repins nor its likes moved in the week.
@@ -180,8 +264,18 @@
     };
     EXPECT_NE(first(weekLater), first(today));
     EXPECT_EQ(first(DemoWorld(DemoWorld::DefaultSeed, 0)), first(today)) << "day 0 is today's world";
+    expectSameWorld(DemoWorld(DemoWorld::DefaultSeed, 0), today);
+    ASSERT_EQ(weekLater.pinners().size(), today.pinners().size());
     for (std::size_t i = 0; i < today.pinners().size(); ++i)
         ASSERT_GE(weekLater.pinners()[i].followers, today.pinners()[i].followers);
+    ASSERT_EQ(weekLater.boards().size(), today.boards().size());
+    for (std::size_t i = 0; i < today.boards().size(); ++i) {
+        const DemoBoard &now = today.boards()[i];
+        const DemoBoard &later = weekLater.boards()[i];
+        ASSERT_EQ(later.link, now.link);
+        ASSERT_EQ(later.name, now.name);
+        ASSERT_GE(later.followers, now.followers);
+    }
 }
 
 } // namespace
